With `--update`, `main10-fit` overwrites `fsm.txt` without checking whether the run folder changed while the fit ran. Anything the user saves to `fsm.txt` in that time is lost, because `fsm-before-fit.txt` receives the text read at the start. If another of main10's input files changes, main10 reruns on inputs that were not fitted. `--update` should refuse with an input error when an input file's content is no longer what it was before the solver started. The error should name the changed files, leave `fsm.txt` alone and say where the fitted values are.

The fault is in what `update_run` trusts. `fit` reads `fsm.txt` into the string `fsm` before it calls `run_fit`, and it passes that same string to `update_run` when the solver has finished. `update_run` then writes `fsm` under `fsm_before_fit_file` and the fitted text under `component_file.name`. Its only precondition is `r.converged`. Nothing compares the file on disc with the string, although a fit with restarts can run long enough for someone to open the folder and change something.

A concrete case shows the loss. Suppose `fsm.txt` holds a SHIFT of 0.10 when the fit starts, the user saves 0.12 while the solver works, and the fit ends at 0.11. Under the present lines `fsm-before-fit.txt` receives the text with 0.10 and `fsm.txt` receives the text with 0.11. The 0.12, and any other change saved along with it, is in neither file. The backup is meant to make `--update` reversible, and here it does not hold the file that was replaced.

The other input files have a milder form of the same problem. `run_logged_main10` runs main10 in the run folder itself, so it reads `FDftn.txt`, `VoigtFtn.txt` and `qdqd.txt` as they stand at that moment. If `FDftn.txt` is replaced during the fit, the fitted values come from one spectrum and main10's result files from another. Nothing is lost, but the rerun no longer shows the fit that was made. Both problems come from acting on a folder that has changed since it was read, so one check should cover both.

I considered reading `fsm.txt` again just before the update and writing that newer text as the backup. This would save the user's changes, but it would still replace them with values fitted from an older file, and it would do nothing for the spectrum. Refusing is the better outcome, and `update_run` already has a pattern for it: an unconverged fit throws an `input_error` that says `fsm.txt` is left as it was and that the fitted values are in `fsm-fit.txt`. A changed folder fits that pattern, because `fsm-fit.txt` has already been written by then and the user can decide what to merge.

I compare bytes rather than modification times. A file that is saved again with the same content should not block the update, and a time stamp can be too coarse to show a quick change. The files are small text inputs, so holding them in memory for the length of a fit costs little. Only `--update` needs the copies, so they are taken only when `options.update` is set, and a fit without it does no extra reading.

For `fsm.txt` the reference has to be the string `fsm` itself, not a second read. That string is what `run_fit` works from and what the backup would contain, so a separate read could miss a change made between the two. The other four files are read right after it, before `run_fit` starts. A change that falls between the parsing of the inputs and these reads would still go unnoticed, but that interval is tiny compared with the solver's run. The same is true of the moment between the final comparison and `write_files`.

`disc-line.dat` needs some care, because main10 reads it only for disc modes "1" and "2" and a folder may rightly lack it. `read_whole_file` throws a `CommandError` for a file it cannot read, so I turn that into an empty optional. A file missing both before and after then compares equal, and a file deleted during the fit counts as changed. The cost is that a change to a `disc-line.dat` which the current mode does not use also causes a refusal. I accept that, since rerunning the command is cheap and the message names the file.

With the check in place, the example above ends in the error `--update refused: fsm.txt changed while the fit ran; fsm.txt is left as it is, the fitted values are in fsm-fit.txt`, and the 0.12 stays in `fsm.txt`. If `fsm.txt` and `FDftn.txt` both change, the message names both, separated by a comma. If nothing changes, every comparison succeeds, and the same two files are written and main10 runs as before.

The convergence test stays first, so an unconverged fit gives the same message as today whether or not the folder changed. Because the new refusal is also thrown from `update_run`, the figure is not drawn after it, just as it is not drawn after the existing refusal. As an input error it gives exit status 2. The comments at the top of the file and above `update_run` should mention the new condition.

A test can change the folder at a known moment only if something runs during the fit, so the full command is probably awkward to drive for this. The cases worth pinning down are a changed `fsm.txt` that survives with no backup written, a changed `FDftn.txt` that is named in the error, a file rewritten with identical bytes that still allows the update, and a folder without `disc-line.dat` that updates normally.

@@ -1,13 +1,16 @@
 /*
  * Runs a fit in the current run folder. It reads the inputs and fsm.txt, runs run_fit with
  * progress callbacks, writes the fitted fsm and the text and JSON reports, and reports on standard
- * error. Then, on request, it updates fsm.txt and reruns main10, and it draws the figure, in that
- * order.
+ * error. Then, on request, it updates fsm.txt and reruns main10, provided that the input files are
+ * still those it fitted, and it draws the figure, in that order.
  */
 #include "commands/fit/fit_command.hpp"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command_main.hpp"
 #include "commands/fit/figure.hpp"
@@ -62,13 +65,59 @@
   };
 }
 
+// One of main10's input files as it was before the fit; no bytes when it could not be read.
+struct InputBytes {
+  const char* name;
+  std::optional<std::string> bytes;
+};
+
+std::optional<std::string> bytes_if_readable(const RecordContext& context, const char* name) {
+  try {
+    return read_whole_file(context.path_of(name));
+  } catch (const CommandError&) {
+    return std::nullopt;
+  }
+}
+
+// main10's input files before the solver starts: fsm.txt with the bytes the fit works from, then
+// the others. disc-line.dat may be missing, as only some disc modes read it.
+std::vector<InputBytes> inputs_before_fit(const RecordContext& context, const std::string& fsm) {
+  std::vector<InputBytes> before;
+  before.push_back({component_file.name, fsm});
+  for (const FixedFile& file : {voigt_limits_file, disc_line_file, observed_scale_file, spectrum_file}) {
+    before.push_back({file.name, bytes_if_readable(context, file.name)});
+  }
+  return before;
+}
+
+// The names of the input files whose content is no longer that of before, separated by commas;
+// empty when there is none.
+std::string changed_inputs(const RecordContext& context, const std::vector<InputBytes>& before) {
+  std::string names;
+  for (const InputBytes& input : before) {
+    if (bytes_if_readable(context, input.name) == input.bytes) continue;
+    if (!names.empty()) names += ", ";
+    names += input.name;
+  }
+  return names;
+}
+
 // --update: the fitted values into fsm.txt, the old file kept beside it, and main10 run there.
-void update_run(RecordContext& context, const std::string& fsm, const std::string& fitted, const FitReport& r) {
-  // Refused as an input error, but only after fit has already written fsm-fit.txt, so the fitted
-  // values stay available.
+// before: the input files as they were when the fit started (inputs_before_fit).
+void update_run(RecordContext& context, const std::vector<InputBytes>& before, const std::string& fsm,
+                const std::string& fitted, const FitReport& r) {
+  // Both refusals are input errors, but they come only after fit has already written fsm-fit.txt,
+  // so the fitted values stay available.
   if (!r.converged) {
     throw input_error(std::string("--update refused: the fit did not converge (") + r.stop_reason + "); " +
                       component_file.name + " is left as it was, the fitted values are in " + fitted_fsm_file);
+  }
+  // A changed fsm.txt would be lost, as the backup holds the bytes read before the fit; with any
+  // other input changed, main10 would not show the model that was fitted.
+  const std::string changed = changed_inputs(context, before);
+  if (!changed.empty()) {
+    throw input_error("--update refused: " + changed + " changed while the fit ran; " + component_file.name +
+                      " is left as it is, the fitted values are in " + fitted_fsm_file);
   }
   // Writes the old fsm.txt under its backup name and the fitted text as fsm.txt, then runs main10
   // in the run folder itself, path_of of an empty name.
@@ -83,6 +132,9 @@
   RecordContext context(kest_folder);
   const RunInputs inputs = read_inputs(context);
   const std::string fsm = read_whole_file(context.path_of(component_file.name));
+  // Only --update acts on the input files after the fit, so only it needs them as they are now.
+  std::vector<InputBytes> before;
+  if (options.update) before = inputs_before_fit(context, fsm);
   const FitResults results =
       run_fit(inputs, fsm, options.request, show_progress, start_progress(options.request.restarts));
   // The three result files are written before any summary, update or figure, so they exist even
@@ -109,7 +161,7 @@
   for (const Warning& w : r.warnings) say(program, "warning: " + w.message);
   // The update comes before the figure, so a figure failure does not undo an update that was
   // already made.
-  if (options.update) update_run(context, fsm, results.fitted_fsm, r);
+  if (options.update) update_run(context, before, fsm, results.fitted_fsm, r);
   if (!options.figure) return exit_success;
   draw_fit_figure(context, results.fitted_fsm);
   say(program, std::string("drew the figure of the fitted model in ") + figure_folder);
